When a number in a dedup reference is refused, the log does not say why. The record walk reports that it can't find the end of a content length or of a reference even when the terminator is present and the number itself is malformed or overflows. The prefix parser reports only a bad number, without saying whether the header offset or the linkflag is at fault. Have these log lines name the number and the reason, so that a truncated payload can be told from a corrupt one. Return values, and the walk's messages for cut-off text, should stay as they are.

takeNumber refuses a number for several unrelated reasons: there is no terminator in the view, the text holds a NUL, it is empty or has 32 or more characters, it begins with a sign or a blank, strtoull stops early, or the value overflows. All of them come back as the same false, so a caller that wants to log the failure has nothing to go on. The need is therefore not a new check but a way to carry the existing verdict out of the function.

The walk shows the cost most clearly. It turns any false into "Can't find end of content length in reference" or "Can't find end of reference", which is accurate only when the text is cut off. Someone reading that line would look for a short read or a wrong size, although the payload may be complete and simply hold a bad value. The prefix parser has a milder form of the problem: one message covers the header offset, the linkflag and the check against 0xFF, so the reader knows that some number is bad but not which one.

I make takeNumber return a const char* that is null on success and otherwise points to one of four constant texts. Each text is worded to follow the name of the number, as in "linkflag is out of range". An enum would also work, but it would need a second function to turn its values into words, and the only decision any caller makes is whether the text was cut off. Comparing the returned pointer with kNoEnd answers that, because takeNumber returns the constant array itself. Logging inside takeNumber would be worse, since it knows neither the name of the number nor the offset of the record.

The NUL case needs some thought. The walk treats a NUL as the end of the records, so if a number runs into a NUL and the terminator is found only in the bytes after it, that terminator does not belong to the number. I report this as kNoEnd, and I test for it before the length, because otherwise a long stretch of padding would be reported as a number that is too long. The cut-off messages in the walk thus keep their present wording for both forms of truncation.

Two orderings matter in the rest of the function. An empty text must still be refused before strtoull, because there parsedEnd would equal text + length and the number would pass as 0; I move that test next to the one for the sign and the blank. After strtoull I look at parsedEnd before errno, so digits that overflow and are followed by garbage count as not a number. The set of refused inputs is the same as before, and so is the -1 that callers get.

Take the record "0x10,0x1FFFFFFFFFFFFFFFF;". Its hash id needs 65 bits, so strtoull sets ERANGE, and today the walk logs "Can't find end of reference at 0x0" although the semicolon is there. With the change it logs "Hash id of reference at 0x0 is out of range". For "0x10,0x2" with no semicolon, both versions log that the end of the reference can't be found. The prefix "inlineDedup,0x1A00,0x130,dedup;" gives "Bad number in dedup reference header of inlineDedup" today, and the same line will continue with ": linkflag is out of range".

One limit remains. If a semicolon is lost between two records, the search finds the semicolon of the following record, and the text between them is reported as not a number, or as too long when it reaches 32 characters. That is still a fair description of the bytes, and guessing at a lost separator would make the parser more complicated for little gain.

The tests call the parser and the walk and work with their results, which do not change. A test for this should pin down -1 together with the log text for an overflowing hash id, a content length with trailing garbage, a linkflag of 0x130, and a record cut by a NUL with a terminator after it. The last case should still give the "Can't find end" message.

@@ -14,6 +14,12 @@
 
 const char kDedupWord[] = "dedup;";
 
+// Why takeNumber refused a number, worded to follow the number's name in a log line.
+const char kNoEnd[] = "has no end";
+const char kNotNumber[] = "is not a number";
+const char kTooLong[] = "is too long";
+const char kOutOfRange[] = "is out of range";
+
 // A bounded view over the text being parsed: nothing here reads past `end`.
 struct Cursor {
     const char* p;
@@ -25,40 +31,48 @@
 };
 
 // Reads a number as strtoull with base 0 does, ending exactly at
-// `terminator`, which is consumed. False for no digits, trailing garbage,
-// overflow or a missing terminator.
-bool takeNumber(Cursor& c, char terminator, uint64_t* value)
+// `terminator`, which is consumed. Returns nullptr when the number was taken,
+// else the one of the four texts above that tells why not; callers may
+// compare the pointer with kNoEnd to recognise text that was cut off.
+const char* takeNumber(Cursor& c, char terminator, uint64_t* value)
 {
     // The search for the terminator is bounded by the view, so a number cut off at the end of the
     // buffer fails here.
     const void* stop = memchr(c.p, terminator, c.left());
     if (stop == nullptr) {
-        return false;
+        return kNoEnd;
     }
     const size_t length = static_cast<size_t>(static_cast<const char*>(stop) - c.p);
     char text[32];
-    // An embedded NUL would stop strtoull early, and 32 or more characters could not fit `text`;
-    // both are refused outright.
-    if (length == 0 || length >= sizeof text || memchr(c.p, '\0', length) != nullptr) {
-        return false;
+    // A NUL ends the text, so a terminator found beyond it does not belong to this number.
+    if (memchr(c.p, '\0', length) != nullptr) {
+        return kNoEnd;
+    }
+    // 32 or more characters could not fit `text`.
+    if (length >= sizeof text) {
+        return kTooLong;
     }
     memcpy(text, c.p, length);
     text[length] = '\0';
     // strtoull accepts a leading sign or blank, and "-1" would wrap to all ones; refusing them
     // leaves only digits with an optional 0 or 0x prefix.
-    if (text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-        return false;
+    // An empty text would read as 0, so it is refused here too.
+    if (length == 0 || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+        return kNotNumber;
     }
     char* parsedEnd = nullptr;
     // Cleared so that an ERANGE left here can only come from this call's overflow.
     errno = 0;
     unsigned long long n = strtoull(text, &parsedEnd, 0);
-    if (errno != 0 || parsedEnd != text + length) {
-        return false;
+    if (parsedEnd != text + length) {
+        return kNotNumber;
+    }
+    if (errno != 0) {
+        return kOutOfRange;
     }
     *value = n;
     c.p += length + 1;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -94,10 +108,19 @@
     prefix.program.assign(c.p, static_cast<const char*>(comma));
     c.p = static_cast<const char*>(comma) + 1;
     uint64_t linkflag = 0;
+    const char* field = "header offset";
+    const char* fault = takeNumber(c, ',', &prefix.headerOffset);
+    if (fault == nullptr) {
+        field = "linkflag";
+        fault = takeNumber(c, ',', &linkflag);
+    }
     // A flag above 0xFF is refused because the prefix carries a single linkflag byte.
-    if (!takeNumber(c, ',', &prefix.headerOffset) || !takeNumber(c, ',', &linkflag) || linkflag > 0xFF) {
-        log_printf(0, "%s:%d: Bad number in dedup reference header of %s\n", __FILE__, __LINE__,
-                   prefix.program.c_str());
+    if (fault == nullptr && linkflag > 0xFF) {
+        fault = kOutOfRange;
+    }
+    if (fault != nullptr) {
+        log_printf(0, "%s:%d: Bad number in dedup reference header of %s: %s %s\n", __FILE__, __LINE__,
+                   prefix.program.c_str(), field, fault);
         return -1;
     }
     // Fewer than six bytes left counts as cut off rather than being compared.
@@ -122,12 +145,22 @@
         const size_t at = len - c.left();
         uint64_t length = 0;
         uint64_t hashId = 0;
-        if (!takeNumber(c, ',', &length)) {
+        const char* fault = takeNumber(c, ',', &length);
+        if (fault == kNoEnd) {
             log_printf(0, "%s:%d: Can't find end of content length in reference at 0x%zX\n", __FILE__, __LINE__, at);
             return -1;
         }
-        if (!takeNumber(c, ';', &hashId)) {
+        if (fault != nullptr) {
+            log_printf(0, "%s:%d: Content length of reference at 0x%zX %s\n", __FILE__, __LINE__, at, fault);
+            return -1;
+        }
+        fault = takeNumber(c, ';', &hashId);
+        if (fault == kNoEnd) {
             log_printf(0, "%s:%d: Can't find end of reference at 0x%zX\n", __FILE__, __LINE__, at);
+            return -1;
+        }
+        if (fault != nullptr) {
+            log_printf(0, "%s:%d: Hash id of reference at 0x%zX %s\n", __FILE__, __LINE__, at, fault);
             return -1;
         }
         ++count;
